The functions that write a form to a `Destination` are meant to deliver it in pieces of a few tens of kilobytes, so that a form is never held whole. Today one long stretch of text breaks this. The save block opens with the source text, which is copied entirely into the buffer and delivered in a single call, whatever its length.

Give destinations a firm upper limit of 65536 bytes per call. The delivered bytes and their order must stay the same, valid UTF-8 must not be cut inside a character, and forms returned as strings must not change. The number and sizes of calls may differ.

`Tampon` is the buffer between the renderers and a `Destination`. Its `operator+=` for a `std::string_view` first makes room for the whole piece, growing `texte_` when needed, then copies the piece, and only afterwards compares `taille_` with `TAILLE`. `TAILLE` is therefore a threshold for handing text over and not a limit on what is handed over. The existing comment says so itself: a piece is never split, and a call can receive more than `TAILLE` bytes.

For small pieces the overshoot is harmless, but nothing bounds the size of a piece. `ecrire_bloc_sauvegarde` is the clearest case, since its comment states that the source text is written in one piece and that the first call can be much larger than `TAILLE`. The buffer then holds a second copy of the entire text. That contradicts the purpose stated in the header, which promises pieces of a few tens of kilobytes so that no form is held whole. The command-line coder uses these writing functions for its output, so a long input there pays for the extra copy.

Take a source text of 200000 ASCII bytes. At present the buffer starts at 66560 bytes, is resized to 200000, receives the full copy and makes one call of 200000 bytes. With the limit in place, three calls of 65536 bytes go out as views of the source itself. The remaining 3392 bytes are copied into the buffer, where the lines that follow join them. The concatenated result is identical.

The limit belongs in `Tampon` rather than in `ecrire_bloc_sauvegarde`. Slicing the source text there would cure only that one form, while a very long word with no white space can reach the same operator as one large piece. Copying slices into the buffer until it is full would also work, but it copies bytes that already lie in memory as a view. I prefer to empty the buffer first, hand long stretches over directly, and buffer only the end. Order is preserved because `vider` runs before the first direct call.

This also changes what happens to a small piece that arrives when the buffer is nearly full. With 65000 bytes waiting and a piece of 700, the present code makes a call of 65700 bytes. The new code hands over the 65000 bytes and then buffers the 700, so a piece that fits within `TAILLE` still reaches the destination unsplit. The buffer can never need more than `TAILLE` bytes when there is a destination, so the extra 1024 bytes in the constructor lose their purpose. The single-character operator needs no change, because it already hands the buffer over as soon as it is full.

Splitting a long piece raises the question of where to cut. If 65535 letters are followed by é and then b, a cut at byte 65536 falls between the two bytes of é. The cut has to step back to 65535, so that the first call ends before é and the other three bytes stay together. A destination that decodes each call separately then still receives complete characters when the text is valid UTF-8.

The source text of the save block is written as given, so it may be ill-formed. `debut_precedent` looks like the natural helper, but it walks back over continuation bytes with no limit except the start of the text. A long run of such bytes could take it to 0, and a cut of 0 would make the loop repeat forever. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps. Every slice then has at least 65533 bytes, and ill-formed text is still delivered in full, though perhaps cut inside a damaged sequence.

Without a destination, none of this should apply: the buffer keeps growing and `prendre` returns the whole form. A test should collect the calls for a source text well over 65536 bytes, check that none exceeds that size, and compare their concatenation with `formater_bloc_sauvegarde`. It should also cover a text of exactly 65536 bytes, a multi-byte character across the boundary, and a long run of stray continuation bytes, which pins down that the loop ends.

@@ -83,6 +83,17 @@
     while (d > 0 && (static_cast<unsigned char>(s[d]) & 0xC0) == 0x80)
         --d;
     return d;
+}
+
+// Where to cut `s`, longer than `limite` bytes, so that the first part holds at most `limite`
+// bytes and valid UTF-8 is not cut inside a code point. Needs limite above 3.
+std::size_t coupure(std::string_view s, std::size_t limite) {
+    // A sequence has at most 3 continuation bytes, so 3 steps back are enough. debut_precedent has
+    // no such bound: in ill-formed text it could go back to 0, and a cut there gives no progress.
+    std::size_t c = limite;
+    for (int pas = 0; pas < 3 && (static_cast<unsigned char>(s[c]) & 0xC0) == 0x80; ++pas)
+        --c;
+    return c;
 }
 
 // The ASCII punctuation that is stripped, by byte.
@@ -311,17 +322,20 @@
     return sortie;
 }
 
-// Collects a form; with a destination, hands it over each time it holds TAILLE bytes.
+// Collects a form; with a destination, hands it over in calls of at most TAILLE bytes.
 class Tampon {
 public:
     static constexpr std::size_t TAILLE = std::size_t{1} << 16;
-    // With a destination the buffer starts a little over TAILLE, so small pieces reach the
-    // threshold without a resize; without one it starts empty and grows.
+    // With a destination the buffer has its TAILLE bytes from the start and never needs more;
+    // without one it starts empty and grows.
     explicit Tampon(const Destination* destination)
-        : destination_(destination), texte_(destination != nullptr ? TAILLE + 1024 : 0, '\0') {}
+        : destination_(destination), texte_(destination != nullptr ? TAILLE : 0, '\0') {}
     // The text is kept as long as it may get, its first `taille_` bytes written: most pieces
     // are a few bytes, copied here without a call.
     void operator+=(std::string_view morceau) {
+        // taille_ is at most TAILLE when there is a destination, so the difference cannot wrap.
+        if (destination_ != nullptr && morceau.size() > TAILLE - taille_)
+            morceau = ecouler(morceau);
         const std::size_t n = morceau.size();
         if (taille_ + n > texte_.size())
             texte_.resize(std::max(texte_.size() * 2, taille_ + n));
@@ -333,8 +347,7 @@
             std::memcpy(fin, morceau.data(), n);
         }
         taille_ += n;
-        // The test comes after the copy, so a piece is never split between two calls, and a call
-        // can receive more than TAILLE bytes.
+        // A full buffer goes out at once, which leaves room for the next byte.
         if (destination_ != nullptr && taille_ >= TAILLE)
             vider();
     }
@@ -362,6 +375,19 @@
     }
 
 private:
+    // Makes room for a piece that does not fit behind the text already held: hands that text over,
+    // then the piece itself in slices, uncopied, until the rest fits in the buffer. Returns the
+    // rest; a piece of at most TAILLE bytes comes back whole. Needs a destination.
+    std::string_view ecouler(std::string_view morceau) {
+        vider();
+        while (morceau.size() > TAILLE) {
+            const std::size_t n = coupure(morceau, TAILLE);
+            (*destination_)(morceau.substr(0, n));
+            morceau.remove_prefix(n);
+        }
+        return morceau;
+    }
+
     const Destination* destination_;
     std::string texte_;
     std::size_t taille_ = 0;
@@ -859,8 +885,9 @@
     tampon.vider();
 }
 
-// texte_source must be the text that lecture was made from. It is written as it is, in one piece,
-// so the first call to the destination can be much larger than TAILLE.
+// texte_source must be the text that lecture was made from. It is written as it is; when it is
+// longer than TAILLE, the destination receives it in several calls, as views of texte_source for
+// all but its end.
 void ecrire_bloc_sauvegarde(std::string_view texte_source, const LectureCodee& lecture,
                             const Destination& destination, std::string_view langue) {
     Tampon tampon(&destination);
